Waiting for the user's shell can take longer than promised. If a start-up file leaves something behind that keeps writing to standard output, reading goes on after the shell has exited, with no regard for the probe timeout, and may never end. Separately, once `setDefaultShell()` has replaced the shell during a running probe, callers of `defaultShell()` still sit out that probe. Git commands are held up in both cases. Reading should stop at what is in the pipe when the shell exits, and a replacement should release waiting callers at once. If a probe throws, callers should get a null shell, and failure to start the probe's thread should not surface as an exception.

I start with `run()`, because that is where a wait can become endless. Its main loop checks the deadline at the top of every pass, so it is bounded as long as the shell runs. When `tryReap` reports that the shell has exited, however, an inner loop takes over. It polls with a timeout of 0 and reads for as long as the poll reports something. That loop never looks at `deadline`.

The inner loop is there for a good reason. A start-up file can leave a background process that inherits the pipe, so end of file may never come, and the comment above the code says so. The loop quietly assumes that such a process is silent. If the process keeps writing, the poll keeps returning a positive value, `output` keeps growing, and `run()` does not return.

As an example, I take a start-up file with a background loop that echoes `tick` without a pause. The shell prints its environment and exits with status 0 after, say, 200 ms. Under the present lines `tryReap` returns true, the inner loop reads 4096 bytes, the writer refills the pipe, and the next poll succeeds again. With a `probeTimeout_` of 3000 ms the call is still reading long after the 3000 ms are over.

The obvious repair is to check the deadline in the inner loop too, but I do not like what it gives. The call would then spend the whole timeout collecting output that nobody wants, although the shell finished long before. It would also need a decision on whether such a probe has failed, when the shell itself has succeeded.

The better bound is the amount of data. By the time the shell is reaped, everything it wrote has either been read or is sitting in the pipe. `FIONREAD` tells me how many bytes are in the pipe at that moment, and I am the only reader, so I can read exactly that many without blocking. In the example, if 65536 bytes are pending, `readPending` reads those 65536 bytes, at most 4096 at a time, and stops, whatever the writer adds meanwhile. The probe then succeeds shortly after the 200 ms.

One imperfection remains. The count can end in the middle of a multi-byte character that the background process was writing, and `isValidUTF8` then rejects the output. The present drain can stop at such a point as well, whenever the pipe happens to be empty there. A failed attempt is an answer the caller already copes with, so I accept this.

While I am in `run()`, the flags `reaped` and `timedOut` and the second wait loop can go. The whole thing is one condition: go on until the shell has exited, and give up at the deadline. When the pipe reaches its end before the shell exits, I close the read end, which leaves `fd` at -1. `poll` ignores a negative descriptor and merely sleeps, so the same loop serves for that phase too. I keep the wait there at 2 ms at most, which matches the present `usleep(2000)`.

The results for ordinary shells must stay as they are. A shell that outlives the deadline is still killed with its session and gives `nullopt`. A non-zero status, death by a signal and invalid UTF-8 still give `nullopt` as well. `status` still starts at 0, which matters because `tryReap` also returns true when `waitpid` fails and leaves the status untouched.

The second wait is in `defaultShell()`. The probe runs inside `std::call_once`, and every other caller blocks in `call_once` until it is finished. `setDefaultShell()` takes only the mutex, so it can set `shell` and `isSet` while the probe runs, but no caller gets as far as reading them. The check of `isSet` inside the once function helps only when the replacement comes before the probe begins.

Suppose the background probe starts at 0 ms with a shell that hangs in all three attempts, and `setDefaultShell(nullptr)` comes at 100 ms. With the default timeout of three seconds per attempt, a call to `defaultShell()` at 200 ms returns only after about 9000 ms, and then with the null pointer that was already known at 100 ms. `GitExecOperation` asks for the default shell to build its inputs, so a git command would probably be held up for that time.

A condition variable fits this better than the once flag. Callers wait until `isSet` is true, and both the end of the probe and `setDefaultShell()` notify them. In the example, the call at 200 ms finds `isSet` true and returns null at once, and a caller that was already waiting wakes at 100 ms. The first caller must not run the probe itself, or it could not be released either. `defaultShell()` therefore goes through `startDefaultShellProbe()`, whose `probeStarted` flag already ensures a single probe. The superseded probe runs on to its own end, and its result is dropped because `isSet` is true by then. Stopping it early would need a way to cancel a `Shell` under construction, which is more than this problem calls for.

Moving the probe off the caller's thread changes what happens to exceptions. One that left the thread function would end the process, and one that skipped the notification would leave callers waiting for good. `probeDefaultShell` therefore catches whatever `makeUserShell()` throws and settles on a null shell, which callers must expect anyway, since a user may have no login shell. Today a direct caller would see that exception, and a later call would try again. I prefer the plain null answer, because such a failure realistically means that memory has run out.

Starting the thread can fail as well, with `std::system_error`. At present that leaves `startDefaultShellProbe()` as an exception while `probeStarted` stays true. With waiters depending on the flag, that state would now be a hang, so in this case the probe runs on the calling thread. That call then blocks for as long as the probe takes, which seems the lesser evil.

A test for the first part should use a small script as the shell. It starts a background loop that writes without a pause, prints one variable and exits 0, and the test checks that the variable arrives well before the timeout. A sibling with a silent background process should pin down the case that works today. For the second part, a test would have to begin a slow probe, replace the shell and check that `defaultShell()` returns the replacement promptly. The state is process-wide and the path comes from the user database, so that test probably needs a process of its own and a login shell that it controls.

@@ -4,13 +4,17 @@
 #include "tavrik/Process/GitBuffer.h"
 #include "Util/UserAccount.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +46,34 @@
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+constexpr size_t kChunkSize = 4096;
+
+// Appends at most `limit` bytes (and at most one chunk) from the pipe `fd` to
+// `output`. The number of bytes appended; 0 at the end or on an error.
+size_t readChunk(int fd, size_t limit, std::string& output) {
+  char chunk[kChunkSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, std::min(limit, sizeof chunk));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(chunk, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends what the pipe `fd` holds at the time of the call, and nothing that
+// is written to it later; never blocks. A closed `fd` (-1) holds nothing.
+void readPending(int fd, std::string& output) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  auto left = static_cast<size_t>(pending);
+  while (left > 0) {
+    size_t n = readChunk(fd, left, output);
+    if (n == 0) return;
+    left -= n;
+  }
+}
 
 // Reaps `pid` if it has exited; the exit status then lands in `status`.
 bool tryReap(pid_t pid, int& status) {
@@ -68,8 +100,8 @@
 }
 
 struct DefaultShellState {
-  std::once_flag once;
   std::mutex mutex; // guards shell, isSet and probeStarted
+  std::condition_variable settled; // notified when isSet becomes true
   std::shared_ptr<const Shell> shell;
   bool isSet = false;
   bool probeStarted = false;
@@ -80,6 +112,23 @@
 DefaultShellState& defaultShellState() {
   static auto* state = new DefaultShellState;
   return *state;
+}
+
+// Probes the user's shell and makes it the process-wide one, unless another
+// was set in the meantime.
+void probeDefaultShell() {
+  std::shared_ptr<const Shell> probed;
+  try {
+    probed = Shell::makeUserShell();
+  } catch (...) {
+    // Settle on no shell: whoever waits in defaultShell() must be released.
+  }
+  auto& state = defaultShellState();
+  std::lock_guard lock(state.mutex);
+  if (state.isSet) return;
+  state.shell = std::move(probed);
+  state.isSet = true;
+  state.settled.notify_all();
 }
 
 } // namespace
@@ -139,49 +188,24 @@
   const auto deadline = Clock::now() + probeTimeout_;
   std::string output;
   int status = 0;
-  bool reaped = false;
-  bool timedOut = false;
-  char chunk[4096];
-  for (;;) {
+  while (!tryReap(pid, status)) {
     if (Clock::now() >= deadline) {
-      timedOut = true;
-      break;
+      killSessionAndReap(pid, status);
+      return std::nullopt;
     }
+    // Once the output has ended the read end is closed (-1). poll() ignores it
+    // then and only sleeps, briefly, as the shell is about to exit.
+    int wait = millisecondsUntil(deadline);
+    if (readEnd.fd < 0) wait = std::min(wait, 2);
     pollfd p{readEnd.fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      ssize_t n = ::read(readEnd.fd, chunk, sizeof chunk);
-      if (n == 0) break;
-      if (n > 0) output.append(chunk, static_cast<size_t>(n));
-      else if (errno != EINTR && errno != EAGAIN) break;
-    }
-    // A shell that has exited while something it started still holds the
-    // pipe open: its output is complete, the rest would only run the clock.
-    if (!reaped && tryReap(pid, status)) {
-      reaped = true;
-      pollfd rest{readEnd.fd, POLLIN, 0};
-      while (::poll(&rest, 1, 0) > 0) {
-        ssize_t n = ::read(readEnd.fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        output.append(chunk, static_cast<size_t>(n));
-      }
-      break;
-    }
-  }
-  while (!reaped && !timedOut) {
-    if (tryReap(pid, status)) {
-      reaped = true;
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      timedOut = true;
-      break;
-    }
-    ::usleep(2000);
-  }
-  if (!reaped) killSessionAndReap(pid, status);
-  if (timedOut && !reaped) return std::nullopt;
+    int ready = ::poll(&p, 1, wait);
+    bool failed = ready < 0 && errno != EINTR;
+    if (failed || (ready > 0 && readChunk(readEnd.fd, kChunkSize, output) == 0)) readEnd.reset();
+  }
+  // Something the shell started may still hold the pipe open and even go on
+  // writing. The shell's own output is complete and in the pipe by now, so
+  // take what is there and do not wait for an end that may never come.
+  readPending(readEnd.fd, output);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   if (!isValidUTF8(output)) return std::nullopt;
   return output;
@@ -223,19 +247,11 @@
 
 std::shared_ptr<const Shell> Shell::defaultShell() {
   auto& state = defaultShellState();
-  std::call_once(state.once, [&state] {
-    {
-      std::lock_guard lock(state.mutex);
-      if (state.isSet) return;
-    }
-    auto probed = makeUserShell();
-    std::lock_guard lock(state.mutex);
-    if (!state.isSet) {
-      state.shell = std::move(probed);
-      state.isSet = true;
-    }
-  });
-  std::lock_guard lock(state.mutex);
+  // The probe never runs in this call's stead, so that a replacement made
+  // while it runs releases this caller, too.
+  startDefaultShellProbe();
+  std::unique_lock lock(state.mutex);
+  state.settled.wait(lock, [&state] { return state.isSet; });
   return state.shell;
 }
 
@@ -248,7 +264,12 @@
   }
   // Detached: the probe ends by itself within its timeouts, and whoever needs
   // the environment first waits for it in defaultShell().
-  std::thread([] { defaultShell(); }).detach();
+  try {
+    std::thread(probeDefaultShell).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: probe here, since others may wait for the result.
+    probeDefaultShell();
+  }
 }
 
 void Shell::setDefaultShell(std::shared_ptr<const Shell> shell) {
@@ -256,6 +277,8 @@
   std::lock_guard lock(state.mutex);
   state.shell = std::move(shell);
   state.isSet = true;
+  // A probe still running drops its result; nobody needs to wait for it.
+  state.settled.notify_all();
 }
 
 } // namespace tavrik
